When the host refuses a VST3 class, creation can tell the caller why, and the iterator over a module's classes can tell why it found no factory. The adapter tests look only at the null result, so a refusal that loses its explanation goes unnoticed, and users would be left without one. Please have the tests require a reason for the refusals they already provoke and for paths that hold no loadable module. They should also confirm that the class iterator reports no failure when the module is fine, even if it claims a negative class count.

The static function Create on CVST3PluginAdapter takes a third argument, a pointer to a std::string, and its contract is that this string tells why whenever the result is null. The helper Vst3AdapterCreate passes only the path and the FUID, so the tests that create adapters through it have no way to see that text. A refusal with an explanation and a refusal without one look the same to them.

The same gap exists on the shell iterator. CVST3ShellIterator has GetFailure, which is documented to be the empty string when the last Reset found a factory and to say why when it did not. The walk in the module-count test collects the class names and compares them, but it does not ask GetFailure anything.

Take the present check with "/nonexistent/none.vst3". Vst3AdapterCreate returns null, EXPECT_EQ against nullptr holds, and the test goes on. If Create stopped filling in the string on that path, the result would still be null and the check would still pass. With the reason captured, an empty string compared by EXPECT_NE with "" fails, and that is the regression I want the tests to catch.

The smallest useful step is to let Vst3AdapterCreate accept an optional std::string pointer with a default of nullptr and hand it on to Create. The default keeps the existing two-argument calls as they are, and Create already treats the string as optional. On top of that I want a helper, Vst3AdapterRefusal, which expects the null result and returns the reason. The two expectations belong together, and a caller then needs one line per refusal instead of a local string, a call and two checks.

The string in Vst3AdapterRefusal is a fresh local for each call. If a test shared one string across several refusals, the text from the first could hide a second that told nothing. Because it starts empty, any content after the call comes from that call. I do not test what Create does with a string that already holds text, because the contract does not say.

I deliberately compare only with the empty string and do not pin the wording. A reason for a module that does not load probably carries text from the system loader, which varies between systems, and the other messages are free to be reworded. Requiring that different causes give different texts is tempting, but the contract promises only that the reason is told, so I leave that out as well.

In CreateRefusesWhatItCannotHost the three refusals stay the same: no module, a class that the module does not have, and a class without an audio processor. The null check moves into the helper, so nothing is loosened. The InitDll difference of 2 that follows must still hold, because the number and order of the Create calls do not change.

A path without a file is just one way to have no module. A file that exists but is no module reaches the loader and is turned down there, so it deserves its own case. I write a short text into "text.vst3" under the test's temporary home and put it next to the nonexistent path. For both paths Create must refuse with a reason, HasClass must answer false, and the iterator must be done after Reset with a non-empty GetFailure. Since no module code can run for either path, the differences in the InitDll and ExitDll counts must both be 0.

I call Reset twice on that iterator. Reset loads the module when none is held, so after a failure the second call is a new attempt and has to explain itself again. Another option is to copy a good module to the failing path between the two calls and watch the reason disappear. I leave that out, because whether a copied module still finds its own dependencies from a temporary folder is something I would have to check first.

The good case needs pinning too, or a GetFailure that always returned some text would satisfy the new checks. After the existing walk over TOVIK_TEST_VST3_GAIN has gathered its names, GetFailure must be empty. I then Reset the same iterator once more, expect it not to be done, expect kGainName first, and expect GetFailure to be empty still. That shows that reaching the end of the list does not count as a failure.

The test with the false counts is where a reason matters most, because there the module loads and the class exists, so a user has nothing else to go by. For the bus count the value is kMaxBusses + 1, which is 17. Today the loop body accepts a null result with no text. With the new check, null together with "" fails, and null together with any explanation passes. The parameter count above kMaxParameters and the count of -3 go through the same check.

The present expectation in that loop streams lie.command and lie.value into its message. Once the null check sits inside the helper, a failure there would no longer name the case, so I put both values into a SCOPED_TRACE, which covers every expectation in that iteration. In the same loop I also create the class again once the switch is back at -1, after the comparison of live objects. Success there shows that the refusal came from the false count and not from the class. The adapter is a temporary that is gone at the end of the statement, so the comparison in the next iteration should find the same number as before.

One more case separates an empty list from a failure. With kControlClassCount at -5 the module is loaded and gives its factory, but there are no classes to walk. The iterator must be done at once, and GetFailure must be "", since a factory was found. Without this check, an iterator that treated an empty walk as a failed load would pass unnoticed. I place it before the statement that sets the switch to INTPTR_MIN, so the module's own count is still put back afterwards, and a block scope lets the iterator go first.

None of this touches the host code, and every new expectation follows from what Create, HasClass and the iterator already promise. The one I am slightly less sure of is the negative parameter count, because the contract speaks of more parameters than the back-end takes. The class is already refused for -3, though, and a refusal is meant to come with its reason, so I think the test should hold it to that. The opening comment of the file describes what the tests cover, so the reasons for refusals belong in it too.

@@ -1,7 +1,7 @@
 // One class of the VST3-shaped test modules hosted as a plug-in: module loading and its "InitDll"
-// and "ExitDll" counts, creation and connection of component and controller, presets from the
-// program list, the state record, the editor view in a window of the window system, the
-// component handler, and ".vstpreset" files.
+// and "ExitDll" counts, creation and connection of component and controller, the reasons told for
+// refusals, presets from the program list, the state record, the editor view in a window of the
+// window system, the component handler, and ".vstpreset" files.
 
 #include "HostedTestBlock.h"
 #include "core/files/TempFolder.h"
@@ -60,9 +60,21 @@
 
 // A refusal by Create arrives here as a null plug-in, which dynamic_cast passes on as null. So
 // callers test the returned pointer, either asserting it before use or expecting it to be null.
-Vst3AdapterPtr Vst3AdapterCreate(const char* path, const Steinberg::TUID& classId) {
-    IAudioPlugin* plugin = CVST3PluginAdapter::Create(path, Steinberg::FUID(classId));
+// When failure is given, a refusal leaves its reason there.
+Vst3AdapterPtr Vst3AdapterCreate(const char* path, const Steinberg::TUID& classId,
+                                 std::string* failure = nullptr) {
+    IAudioPlugin* plugin = CVST3PluginAdapter::Create(path, Steinberg::FUID(classId), failure);
     return Vst3AdapterPtr(dynamic_cast<CVST3PluginAdapter*>(plugin));
+}
+
+// Expects Create to refuse the class and returns the reason it told ("" when it told none). The
+// wording is free to change, so callers only check that there is a reason.
+std::string Vst3AdapterRefusal(const char* path, const Steinberg::TUID& classId) {
+    // A new string for each call: text left by an earlier refusal could hide one that tells
+    // nothing.
+    std::string failure;
+    EXPECT_EQ(Vst3AdapterCreate(path, classId, &failure), nullptr) << path;
+    return failure;
 }
 
 // The control function of a module some adapter holds (valid while it holds it).
@@ -217,12 +229,12 @@
     const int initBefore = TovikVst3TestModuleCalls.initDll;
     const int exitBefore = TovikVst3TestModuleCalls.exitDll;
     // No module; a class the module does not have; a class without an audio processor.
-    EXPECT_EQ(Vst3AdapterCreate("/nonexistent/none.vst3", Vst3Test::kGainComponentClassId),
-              nullptr);
+    // Each is refused at a different step of the creation, and each has to tell why.
+    EXPECT_NE(Vst3AdapterRefusal("/nonexistent/none.vst3", Vst3Test::kGainComponentClassId), "");
     // The class exists in the other test module but not in this one, so the module loads and the
     // creation fails afterwards.
-    EXPECT_EQ(Vst3AdapterCreate(TOVIK_TEST_VST3_GAIN_ONLY, Vst3Test::kSingleClassId), nullptr);
-    EXPECT_EQ(Vst3AdapterCreate(TOVIK_TEST_VST3_GAIN, Vst3Test::kGainControllerClassId), nullptr);
+    EXPECT_NE(Vst3AdapterRefusal(TOVIK_TEST_VST3_GAIN_ONLY, Vst3Test::kSingleClassId), "");
+    EXPECT_NE(Vst3AdapterRefusal(TOVIK_TEST_VST3_GAIN, Vst3Test::kGainControllerClassId), "");
     // Each refusal unloaded its module again.
     EXPECT_EQ(TovikVst3TestModuleCalls.initDll - initBefore, 2);
     // Three refusals but two loads: the first path names no module, so no "InitDll" ran for it.
@@ -239,6 +251,37 @@
                                              Steinberg::FUID(Vst3Test::kSingleClassId)));
     EXPECT_FALSE(CVST3PluginAdapter::HasClass(TOVIK_TEST_VST3_GAIN_ONLY,
                                               Steinberg::FUID(Vst3Test::kSingleClassId)));
+}
+
+// A path may name no file at all, or a file that is no module. Creation and the shell iterator
+// both have to tell why they have nothing to offer for it.
+TEST_F(VST3PluginAdapter, PathsWithoutAModuleAreRefusedWithAReason) {
+    const int initBefore = TovikVst3TestModuleCalls.initDll;
+    const int exitBefore = TovikVst3TestModuleCalls.exitDll;
+    const std::filesystem::path text = home / "text.vst3";
+    std::ofstream(text) << "This file is no module.";
+    // Without the file the second path would only repeat the case of the first.
+    ASSERT_TRUE(std::filesystem::exists(text));
+
+    const std::string paths[] = {"/nonexistent/none.vst3", text.string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(Vst3AdapterRefusal(path.c_str(), Vst3Test::kGainComponentClassId), "");
+        EXPECT_FALSE(CVST3PluginAdapter::HasClass(
+            path.c_str(), Steinberg::FUID(Vst3Test::kGainComponentClassId)));
+
+        CVST3PluginAdapter::CVST3ShellIterator classes(path.c_str());
+        // No module is held after a failed Reset, so the second one tries to load again and has to
+        // tell its own reason.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            classes.Reset();
+            EXPECT_TRUE(classes.IsDone());
+            EXPECT_STRNE(classes.GetFailure(), "");
+        }
+    }
+    // Nothing was loaded for either path, so no module code ran.
+    EXPECT_EQ(TovikVst3TestModuleCalls.initDll - initBefore, 0);
+    EXPECT_EQ(TovikVst3TestModuleCalls.exitDll - exitBefore, 0);
 }
 
 // Adapters on the same path share one loaded module. "InitDll" belongs to the first holder and
@@ -273,6 +316,13 @@
     // is no audio class, must not show up in it.
     EXPECT_EQ(names, (std::vector<std::string>{Vst3Test::kGainName, Vst3Test::kWideName,
                                                Vst3Test::kSingleName}));
+    // Coming to the end of the list is no failure.
+    EXPECT_STREQ(classes.GetFailure(), "");
+    // The same iterator can walk again from the first class, still without a failure.
+    classes.Reset();
+    EXPECT_FALSE(classes.IsDone());
+    EXPECT_STREQ(classes.GetClassInfo().name, Vst3Test::kGainName);
+    EXPECT_STREQ(classes.GetFailure(), "");
 }
 
 TEST(VST3PluginAdapterCategory, SubCategoriesGiveTheProductCategory) {
@@ -397,12 +447,16 @@
     // again.
     for (const auto& lie : lies) {
         Vst3AdapterCommand(lie.command, lie.value);
-        EXPECT_EQ(Vst3AdapterCreate(TOVIK_TEST_VST3_GAIN, Vst3Test::kGainComponentClassId), nullptr)
-            << lie.command << " " << lie.value;
+        SCOPED_TRACE(std::to_string(lie.command) + " " + std::to_string(lie.value));
+        // The module loads and has the class, so the reason is all a user could go by.
+        EXPECT_NE(Vst3AdapterRefusal(TOVIK_TEST_VST3_GAIN, Vst3Test::kGainComponentClassId), "");
         Vst3AdapterCommand(lie.command, -1);
         // A refused creation leaves no component or controller behind, although some were already
         // made when the count was read.
         EXPECT_EQ(Vst3AdapterCommand(Vst3Test::kControlLiveObjects, 0), live);
+        // With the true count the same class is accepted, so the false one alone was the cause.
+        EXPECT_NE(Vst3AdapterCreate(TOVIK_TEST_VST3_GAIN, Vst3Test::kGainComponentClassId),
+                  nullptr);
     }
     // A class count beyond belief is walked no further than the limit; a negative one not at all.
     for (std::intptr_t count : {std::intptr_t{-5}, std::intptr_t{INT32_MAX}}) {
@@ -416,6 +470,15 @@
         // class in the list first.
         EXPECT_NE(Vst3AdapterCreate(TOVIK_TEST_VST3_GAIN, Vst3Test::kGainComponentClassId),
                   nullptr);
+    }
+    // A module that claims a negative count has no classes to walk, but it was loaded and gave its
+    // factory. The iterator is done at once and must not call that a failure.
+    Vst3AdapterCommand(Vst3Test::kControlClassCount, -5);
+    {
+        CVST3PluginAdapter::CVST3ShellIterator classes(TOVIK_TEST_VST3_GAIN);
+        classes.Reset();
+        EXPECT_TRUE(classes.IsDone());
+        EXPECT_STREQ(classes.GetFailure(), "");
     }
     // Negative counts are test values for this switch, so INTPTR_MIN and not -1 puts the module's
     // own count back.
